Several stall monitor cases count the dumps only after the main loop has been released, so they do not say at which monitor pass each dump was written. The fixture can also keep the loop busy in just one pass at a time, and the application timeout is tried at a single value, 500 ms. Please have the cases pin the step at which a dump appears. Also cover busy passes in a row that each stay below the timeout, a second stall after a backed-off one, and application timeouts below the minimum and above the cap.

The weakness lies in how the cases measure. `ApplicationTimeoutDecides` holds the main loop for two steps and then expects one dump. That total is also reached if the monitor writes the dump at 499 ms, before the 500 ms timeout has passed, and then filters the unchanged stack at 998 ms. The log line for 998 ms narrows this down, but it does not say that the earlier pass stayed quiet. The case is about a threshold, so it should check both sides of it.

`AChangingStackIsDumpedAtEveryChange` and `WithoutRepeatFilterEveryJudgedPassDumps` have the same shape. Both run all their steps and compare a total of four at the end. Their names promise something about every change and every judged pass, while the checks only add up. `OneStallWithOneStackIsDumpedOnceThenBacksOff` already does better: it looks at `dumpsWritten()` after five steps and again after the sixth.

I want that pattern in one place, so I add a fixture helper, `stepToDump`. It remembers the current dump count, moves all but the last of the given steps, expects the count unchanged, moves one more step and expects the count to be one higher. This is safe to read inside a hold, because `step` returns only once the monitor has judged its pass and armed its next sleep.

The helper compares against the count at its own start and not against zero. That lets it be called repeatedly within one hold, and again in a later hold of the same case. Called with 1 it makes no preliminary step, since `step(0)` does nothing, and simply says that the very next pass must dump. That is exactly what the changing-stack loop and the unfiltered case need.

With the default timeout of 2500 ms, the arithmetic is the one the first case already spells out. Five steps of 499 ms make 2495 ms, which is below the timeout, and the sixth makes 2994 ms, which is above it. So `stepToDump(6)` expresses the old pair of checks without losing either, and the nineteen further steps of back-off follow as they do today. For the 500 ms application timeout, one step gives 499 ms and two give 998 ms, so the argument is 2.

The second gap is in `holdMainLoop`. Today it queues one perform, runs the loop until `done` is set, and returns. The monitor is meant to judge how long the loop has been busy in one pass, but the fixture has no way to string several busy passes together inside one run. A monitor that forgot to restart its count at each pass of a running loop would not be caught by a helper that always leaves the loop after one pass.

I give `holdMainLoop` an optional number of passes, defaulting to 1, so that the existing calls keep their meaning. Each perform runs the body and, while passes remain, queues itself again. The run loop promises that a perform queued while a turn runs its performs waits for the following turn, so every body gets a pass of its own. Queueing all the performs up front would be wrong: they would be due together and run in one turn, which is a single long pass.

The predicate changes from the `done` flag to the number of passes left. Both the performs and the predicate run on the main thread, so a plain `int` is enough. The queued function refers to itself and to the counter by reference, which is fine because the call stays in `runUntil` until the counter has reached zero. If the guard time runs out, the assertion fails as it does now.

With this I can hold five passes of four steps each. Each pass takes 1996 ms, below 2500 ms, while the run as a whole is busy for 9980 ms. The monitor should write nothing and should not log a runloop timeout. In the same case I let ten steps go by with the loop not running and then hold one more pass of 1996 ms, which says that the time before a pass does not count towards it either.

The other missing sequence is a stall, recovery, and then another stall. I let the first stall go three steps past its dump with an unchanged stack. The monitor backs off there: one step after the dump, then a sleep of two, and then it begins a sleep of three. That sleep ends after the loop has been released, so three of the four idle steps finish it and the fourth is an ordinary healthy one. The second stall should then be dumped at its own sixth step.

I change the fake stack to variant 1 before that second stall. The monitor dumps a stack that differs from the last written one, so the expected dump follows from its contract. Whether a second stall with the very same stack should be written again is a separate question that the class comment does not settle clearly, and I do not want a test to decide it by accident. The case ends with two dumps counted and two files in the folder.

For the application timeout, the configuration manager accepts values from `kMinUserTimeoutMs`, 500 ms, and caps them at `kMaxUserTimeoutMs`, 15000 ms. A value of 499 ms must therefore leave the strategy's 2500 ms in force, and the dump comes at step six with the log line for 2994 ms. A value of four times the maximum, 60000 ms, must act as 15000 ms: thirty steps make 14970 ms and the thirty-first makes 15469 ms. I use the manager's constants for the inputs so that the cases say which bound they probe.

The high value brings a side effect that I have to handle. The timeout is set on the process-wide shared manager. The constructor's `ZodRuntime::reset()` probably makes that manager anew, but this still has to be checked, and a leftover 60000 ms would push the dump in later cases far beyond the steps they take. A leftover 500 ms is much less noticeable. So the fixture's destructor sets the timeout back to 0, which is the manager's initial value and means that the strategy decides.

For the cap I check only the fragment with the limit in the log line, because the step count already fixes the elapsed time. For the minimum I keep the full line, since it is the same text the first case expects. The existing totals, file counts and log checks stay next to the sharper ones, and each hold still moves the clock only by armed steps, so nothing in these cases depends on real time beyond the guard.

@@ -53,6 +53,8 @@
     if (HasFailure()) {
       for (const std::string& line : log_.lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
     }
+    // The application's timeout is process-wide: none for the cases after.
+    ZodBlockMonitorConfigManager::sharedManager().setUserRunloopTimeout(0);
     setConsoleLogLevel(0);
   }
 
@@ -72,14 +74,17 @@
   }
 
   // Runs `body` inside one perform of the main loop, which stays busy in
-  // that pass until the body returns.
-  void holdMainLoop(const std::function<void()>& body) {
-    bool done = false;
-    pf::RunLoop::main().perform([&] {
+  // that pass until the body returns. With more `passes` the same run goes
+  // through that many busy passes in a row: a perform queued by a running
+  // one waits for the next turn.
+  void holdMainLoop(const std::function<void()>& body, int passes = 1) {
+    int left = passes;
+    std::function<void()> pass = [&] {
       body();
-      done = true;
-    });
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return done; }, kMonitorGuard));
+      if (--left > 0) pf::RunLoop::main().perform(pass);
+    };
+    pf::RunLoop::main().perform(pass);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return left <= 0; }, kMonitorGuard));
   }
 
   // Moves virtual time by one sleep step (the step is armed) and waits until
@@ -90,6 +95,16 @@
       clock_.advance(kStep);
       ASSERT_TRUE(monitor_.waitForStepArmedAfter(armed, kMonitorGuard));
     }
+  }
+
+  // Moves `steps` sleep steps inside a hold: the pass after the last one
+  // writes a dump, the passes before it write none.
+  void stepToDump(int steps) {
+    const std::uint64_t before = monitor_.dumpsWritten();
+    step(steps - 1);
+    EXPECT_EQ(before, monitor_.dumpsWritten()) << "a dump before step " << steps;
+    step();
+    EXPECT_EQ(before + 1, monitor_.dumpsWritten()) << "at step " << steps;
   }
 
   std::size_t dumpFiles() {
@@ -109,10 +124,7 @@
 TEST_F(ZodBlockMonitorTest, OneStallWithOneStackIsDumpedOnceThenBacksOff) {
   startMonitor();
   holdMainLoop([&] {
-    step(5);  // 2495 ms: below the 2500 ms timeout
-    EXPECT_EQ(0u, monitor_.dumpsWritten());
-    step();  // 2994 ms
-    EXPECT_EQ(1u, monitor_.dumpsWritten());
+    stepToDump(6);  // 2495 ms is below the 2500 ms timeout, 2994 ms above it
     step(19);
   });
   EXPECT_EQ(1u, monitor_.dumpsWritten());
@@ -134,10 +146,10 @@
 TEST_F(ZodBlockMonitorTest, AChangingStackIsDumpedAtEveryChange) {
   startMonitor();
   holdMainLoop([&] {
-    step(6);
+    stepToDump(6);
     for (int variant = 1; variant <= 3; ++variant) {
       stack_->store(variant);
-      step();
+      stepToDump(1);
     }
     step(3);  // the last stack stays: backs off, no dump
   });
@@ -145,10 +157,40 @@
   EXPECT_EQ(4u, dumpFiles());
 }
 
+TEST_F(ZodBlockMonitorTest, AStallAfterABackOffIsTimedFromItsOwnStart) {
+  startMonitor();
+  holdMainLoop([&] {
+    stepToDump(6);
+    step(3);  // the same stack: backs off, a sleep of three steps begins
+  });
+  // That sleep ends with the loop released; one more healthy pass follows.
+  step(4);
+  EXPECT_EQ(1u, monitor_.dumpsWritten());
+  stack_->store(1);
+  holdMainLoop([&] { stepToDump(6); });
+  EXPECT_EQ(2u, monitor_.dumpsWritten());
+  EXPECT_EQ(2u, dumpFiles());
+}
+
+TEST_F(ZodBlockMonitorTest, PassesBelowTheTimeoutDoNotAddUp) {
+  startMonitor();
+  // One run, busy for 9980 ms in all, but for 1996 ms in each pass.
+  holdMainLoop([&] { step(4); }, 5);
+  EXPECT_EQ(0u, monitor_.dumpsWritten());
+  // The time before a pass does not count towards it either.
+  step(10);
+  holdMainLoop([&] { step(4); });
+  EXPECT_EQ(0u, monitor_.dumpsWritten());
+  EXPECT_FALSE(log_.containsFragment("check runloop timeout"));
+}
+
 TEST_F(ZodBlockMonitorTest, WithoutRepeatFilterEveryJudgedPassDumps) {
   monitor_.setNeedFilterRepeat(false);
   startMonitor();
-  holdMainLoop([&] { step(9); });
+  holdMainLoop([&] {
+    stepToDump(6);
+    for (int pass = 0; pass < 3; ++pass) stepToDump(1);
+  });
   EXPECT_EQ(4u, monitor_.dumpsWritten());
   EXPECT_FALSE(log_.containsFragment("check the block is"));
 }
@@ -156,9 +198,26 @@
 TEST_F(ZodBlockMonitorTest, ApplicationTimeoutDecides) {
   ZodBlockMonitorConfigManager::sharedManager().setUserRunloopTimeout(500);
   startMonitor();
-  holdMainLoop([&] { step(2); });
+  holdMainLoop([&] { stepToDump(2); });  // 499 ms is not enough
   EXPECT_EQ(1u, monitor_.dumpsWritten());
   EXPECT_TRUE(log_.contains("<INFO> Ruzar: BlockMonitor: check runloop timeout 998 > 500 ms"));
+}
+
+TEST_F(ZodBlockMonitorTest, ApplicationTimeoutBelowTheMinimumLeavesTheStrategys) {
+  ZodBlockMonitorConfigManager::sharedManager().setUserRunloopTimeout(
+      ZodBlockMonitorConfigManager::kMinUserTimeoutMs - 1);
+  startMonitor();
+  holdMainLoop([&] { stepToDump(6); });
+  EXPECT_TRUE(log_.contains("<INFO> Ruzar: BlockMonitor: check runloop timeout 2994 > 2500 ms"));
+}
+
+TEST_F(ZodBlockMonitorTest, ApplicationTimeoutAboveTheCapCountsAsTheCap) {
+  ZodBlockMonitorConfigManager::sharedManager().setUserRunloopTimeout(
+      ZodBlockMonitorConfigManager::kMaxUserTimeoutMs * 4);
+  startMonitor();
+  // 14970 ms is below the cap of 15000 ms, 15469 ms above it.
+  holdMainLoop([&] { stepToDump(31); });
+  EXPECT_TRUE(log_.containsFragment(" > 15000 ms"));
 }
 
 TEST_F(ZodBlockMonitorTest, IdleLoopAfterBeforeWaitingIsNeverStalled) {
